Overlay text shows one '?' for each byte of a character outside ASCII, so "café" in UTF-8 appears as "caf??" and a three-byte character appears as "???". Measured widths count the same extra glyphs, which makes such lines wrap too early and puts aligned text in the wrong place.

Show a single '?' for each multi-byte UTF-8 character, and let measuring and wrapping count it once too. Reported line widths therefore shrink for such text. Stray or cut-off bytes should still show as one '?' each without hiding the readable characters after them, and ASCII text must look and measure as it does today.

The atlas has glyphs for the codes 32 to 126, and `glyph` maps any other code to '?'. That is a reasonable fallback for a character the font atlas does not hold. The trouble is that `glyph` takes one `char`, while a character outside ASCII takes two to four bytes in UTF-8. Its own comment admits the result: each byte of a multi-byte character becomes a '?'.

Two loops turn that into visible damage. `line_width` runs over the string with `for (char c : line)` and adds an advance for every byte, and the loop in `draw` looks up a glyph for every byte in the same way. The two agree with each other, so nothing overlaps, but both count bytes where they should count characters.

Take "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. At present `line_width` adds the advances of 'c', 'a' and 'f' and then two advances of '?', and `draw` looks up those same five glyphs, so the screen reads "caf??". Once both loops step by character, the index goes 0, 1, 2, 3 and then 5, which ends the loop. The width is then three letters plus one '?', and the screen reads "caf?". A text of three characters with three bytes each goes from nine question marks to three.

The width matters beyond the glyphs themselves. `wrap_text` receives the atlas, a size and a width, and probably measures its candidate lines through `line_width`, so an inflated width makes it break lines that would fit. Centred and right-aligned text probably depends on the same measurement. For this reason I want to correct the measuring and the drawing together: if only `draw` changed, the line would be shorter than the width it was placed with.

I considered changing `glyph` itself, but it sees a single `char` and cannot know whether that byte continues an earlier character. Returning an empty glyph for every byte from 0x80 to 0xBF would be short, but it would also make a stray continuation byte vanish, whereas today it shows as '?'. Changing the signature to take a code point would touch a public member declared in the header, and it would gain nothing while the atlas holds only ASCII. Baking more glyphs is a separate feature, and the fallback would still need to count characters correctly.

So I put the knowledge in one small local function, `character_bytes`, which says how many bytes the character at a given position takes. It reads the expected length from the lead byte: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else, ASCII included, counts as one. Both loops advance by its result and pass the byte at the current position to `glyph`, and for a multi-byte character that is the lead byte, which already maps to '?'.

Malformed text needs care, because trusting the lead byte alone would swallow good characters. If the text is Latin-1 by mistake, "été" is the three bytes E9 74 E9. The first E9 announces three bytes, but the next byte is 't', which is not a continuation byte, so the function returns 1. The output remains '?', 't', '?', exactly as now. A string cut off after C3 has only one byte left where two are announced, and the length check returns 1 before anything is read past the end. The function always returns at least 1, so the loops always finish.

I deliberately do not validate further. An overlong form such as E0 80 80 has the right shape and counts as one character, which is harmless here because nothing uses the decoded value. Combining marks are characters of their own, so an 'e' followed by a combining accent shows as "e?". That is still better than the two question marks that follow the 'e' today, and merging marks with their base letter would need Unicode tables.

`wrap_text` needs no change to its code. It splits at ' ' and '\n', and all bytes of a multi-byte UTF-8 character are 0x80 or higher, so a search for those two bytes cannot land inside one. I note this above the function, since a reader who sees the other loops step by character will wonder about it. The comment in `glyph` also has to change, because it describes the very behaviour that goes away.

For ASCII the step is always 1, so the sums and glyph lookups stay the same. The existing tests measure "Waves" and wrap "unbreakable", and those results should not move. A new test should pin that `line_width` gives the same value for "\xC3\xA9" as for "?", and that "\xE9t\xE9" measures like "?t?". Wrapping two accented words at a width that only just fits them on one line would cover the layout effect.

@@ -93,6 +93,31 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// The number of bytes that the character starting at `at` takes up in `text`; `at` must be inside
+// the text. A UTF-8 lead byte counts together with its continuation bytes, so the character gets
+// one glyph. A stray or cut-off byte counts alone, which keeps the readable characters after it
+// from being swallowed.
+std::size_t character_bytes(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    // The lead byte announces the length. ASCII takes one byte, and so does everything that cannot
+    // start a character: 0x80..0xC1 and 0xF5 upwards.
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Continuation bytes are 0x80..0xBF: their top two bits are 10.
+        if ((byte(at + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -137,22 +162,26 @@
 }
 
 const GlyphAtlas::Glyph& GlyphAtlas::glyph(char c) const {
-    // 'A' (65) gives index 33. Codes outside 32..126 show as '?', including each byte of a
-    // multi-byte UTF-8 character, whether char is signed or not.
+    // 'A' (65) gives index 33. Codes outside 32..126 show as '?', whether char is signed or not.
+    // The lead byte of a multi-byte UTF-8 character is such a code; loops over a text step with
+    // character_bytes, so they do not ask for the bytes that follow it.
     const int index = c >= 32 && c <= 126 ? c - 32 : '?' - 32;
     return glyphs_[static_cast<std::size_t>(index)];
 }
 
 float GlyphAtlas::line_width(const std::string& line, float size) const {
     float width = 0;
-    for (char c : line) width += glyph(c).advance;
+    // One advance per character, not per byte, just as draw places one glyph per character. The
+    // two must step alike, or aligned text would not sit where its width says.
+    for (std::size_t at = 0; at < line.size(); at += character_bytes(line, at)) width += glyph(line[at]).advance;
     // Advances are stored at the baked size, so the sum is scaled: 96 units baked at 48 become 32
     // at size 16.
     return width * size / size_;
 }
 
 // Fills each line greedily, word by word. Empty text gives one empty line, and a trailing '\n'
-// adds an empty line at the end.
+// adds an empty line at the end. Searching for the single bytes ' ' and '\n' cannot cut a
+// multi-byte UTF-8 character apart, since all of its bytes are 0x80 or above.
 std::vector<std::string> wrap_text(const GlyphAtlas& atlas, const std::string& text, float size, float width) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -310,7 +339,10 @@
                 // Glyph quads are measured from the baseline with y down, so the pen line sits one
                 // ascent below the line's top.
                 const float baseline = top + font_->ascent() * k;
-                for (char c : line) {
+                // Each step covers a whole character, so one outside ASCII shows as a single '?'
+                // and not as one for each of its bytes.
+                for (std::size_t at = 0; at < line.size(); at += character_bytes(line, at)) {
+                    const char c = line[at];
                     const GlyphAtlas::Glyph& g = font_->glyph(c);
                     // A space has nothing to draw and only moves the pen.
                     if (c != ' ')
